In the Traspasos form, choosing the origin room that is already chosen is the way to bring its stock up to date, for example after another workstation has moved units. Today that throws away every mark and every number of units the user has typed, and nothing says so. Choosing the same origin again should refresh the rows and keep the marked ones marked with their units, as long as the room still holds enough. If the room still has rows, the user should be told which marks could not be kept. Choosing a different room should still start without marks.

ElegirOrigen does the same thing whatever room was listed before. It selects the code in LocalOrigen, reads it back into origen and hands FilasDelLocal's result straight to Rejilla->Cargar. The marks and the units to move live in the rows of the grid, so replacing the rows drops them. That is right when the user goes to another room, but it is a loss when the room is the same one.

The same room arrives here easily. The box is connected through QComboBox::activated, which Qt emits even when the user picks the entry that is already current, and the search button ends in ElegirOrigen too. There is also a good reason to do it on purpose. Traspasar can refuse a transfer because another workstation has changed the stock, and the rows in the grid then show old counts. Choosing the origin again is the natural way to see the new ones, and it costs the user all the work of marking.

The first difficulty is knowing whether the listed rows belong to the room now chosen. Comparing with the box does not work, because by the time activated fires LocalOrigen already shows the new entry. A member holding the last origin would need the class declaration to change, and it would have to be cleared wherever the grid is emptied. FilaTraspaso already has a Local field, so I let each row carry the code it is loaded for. FilasDelLocal probably fills that field already, but I set it to origen before loading, so the later comparison is between two values from the same box. When the grid is emptied after a transfer, that knowledge goes with the rows.

So the marked rows are collected before the load, and only those whose Local equals origen are kept. With a different room the collection is empty, and everything after it behaves as it does now. An unknown code falls back to the blank entry, origen is empty, and marks from a real room do not match it either.

After the load, each collected row looks for a row with the same article and department that is not marked yet and holds at least the units chosen. I restore it through Marcar and CambiarUnidades instead of writing Marcada and ATraspasar into the list before Cargar, because then the grid applies its own rules and paints the result as if the user had done it. The order matters: setting the units to everything the row holds takes the mark off, so the mark goes first and the units are changed only when they differ from what the fresh row proposes.

INVENTEX may hold repeated rows with the same three codes, so one collected mark must not be matched twice to the same row. Skipping the rows already marked takes care of that. With repeated rows, a mark may land on an earlier row that also has enough units, but the resulting Traspaso has the same article, department, rooms and units. Unchanged stock never loses a mark this way: the marks are taken in grid order, so each one finds a place at its own row or before it.

When the room no longer holds enough, I considered cutting the number down to what is left. That would put into the grid a quantity nobody chose, and the user might agree to it out of habit. Leaving the row unmarked and saying which units were affected is safer, since the user then decides again with the current count in view. The same notice covers a row that has disappeared altogether.

Take room A with 30 units of MESA ALUMNO and no department, where the user marks the row and sets 10 to move. Choosing A again today brings the row back unmarked. With the new behaviour it comes back marked with 10. If another workstation has meanwhile left only 5 there, today the row simply shows 5 without a mark. Afterwards it also shows 5 without a mark, but a box lists "10 unidades de MESA ALUMNO" as not marked again.

If the room has no rows left, the existing ERROR text already appears. A second box listing the lost marks would only add noise over an empty grid, so the notice is the alternative branch of that check and the existing message keeps its condition and its text.

I also considered reloading inside TraspasarClick when Traspasar throws. That would change the grid under the error box, and possibly put a notice in front of it, while the user has yet to read why the transfer was refused. Leaving the form as it is and making the refresh cheap keeps both steps clear. Two comments need care: the one at the top says that the room codes live only in the boxes' item data, which stops being true, and the one after the transfer can say how to refresh after a refusal.

Tests should pin a partial quantity and a whole-row mark surviving a second ElegirOrigen with the same code, a mark dropped with its notice after the stock shrinks, and no marks or notice when going from one room to another. A case with two rows repeating the codes, both marked, is worth having as well. It still has to be checked that no existing test relies on a second choice of the same room clearing the marks.

@@ -1,9 +1,10 @@
 /*
  * Fills two combo boxes from one list of rooms and turns the marked stock rows of the origin into
  * transfers to the destination. Choosing the origin reloads the grid, while the destination has no
- * effect until TraspasarClick reads both boxes. The room codes live in the boxes' item data and
- * nowhere else in the form. The base form's Traspasar does the move, and its result decides
- * whether the form is emptied.
+ * effect until TraspasarClick reads both boxes. Choosing the same origin again brings its rows up
+ * to date and keeps the marks that the stock still allows. The room codes live in the boxes' item
+ * data; the listed rows carry the code of the origin they were loaded for. The base form's
+ * Traspasar does the move, and its result decides whether the form is emptied.
  */
 #include "services/TInventarioTraspasosForm.h"
 
@@ -26,6 +27,50 @@
 void Elige(QComboBox* caja, const QString& codigo) {
   const int i = caja->findData(codigo.trimmed());
   caja->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// The marked rows of the grid that were loaded for `local`: none when it lists another room.
+QList<FilaTraspaso> MarcadasDelLocal(const RejillaTraspasos* rejilla, const QString& local) {
+  QList<FilaTraspaso> marcadas;
+  for (const FilaTraspaso& f : rejilla->Marcadas())
+    if (f.Local == local) marcadas << f;
+  return marcadas;
+}
+
+// Marks again in the reloaded grid the rows of `antes`, each with the units it had to move. Gives
+// back those that found no row with enough units. A row already marked is passed over, so that
+// stock rows repeating article and department take one mark each.
+QList<FilaTraspaso> VuelveAMarcar(RejillaTraspasos* rejilla, const QList<FilaTraspaso>& antes) {
+  QList<FilaTraspaso> perdidas;
+  const QList<FilaTraspaso>& filas = rejilla->Filas();
+  for (const FilaTraspaso& f : antes) {
+    int i = 0;
+    while (i < filas.size() &&
+           (filas[i].Marcada || filas[i].Articulo != f.Articulo || filas[i].Depart != f.Depart ||
+            filas[i].Unidades < f.ATraspasar))
+      ++i;
+    if (i == filas.size()) {
+      perdidas << f;
+      continue;
+    }
+    // The mark goes first: setting the units to all of the row's would take it off again.
+    rejilla->Marcar(i, true);
+    if (filas[i].ATraspasar != f.ATraspasar) rejilla->CambiarUnidades(i, f.ATraspasar);
+  }
+  return perdidas;
+}
+
+// The notice of the marks that could not be kept, one line for each.
+QString AvisoSinMarcar(const QList<FilaTraspaso>& perdidas) {
+  QStringList lineas{
+      QStringLiteral("Las existencias del local han cambiado y no se han vuelto a marcar:")};
+  for (const FilaTraspaso& f : perdidas) {
+    QString linea = TextoUnidades(f.ATraspasar) + QStringLiteral(" de ") +
+                    (f.Descripcion.isEmpty() ? f.Articulo : f.Descripcion);
+    if (!f.Depart.isEmpty()) linea += QStringLiteral(" (%1)").arg(f.Depart);
+    lineas << linea;
+  }
+  return lineas.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -52,6 +97,7 @@
     for (const auto& [codigo, descripcion] : locales) caja->addItem(descripcion, codigo);
   }
   // The destination box has no such connection because the listed rows depend on the origin alone.
+  // `activated` also comes when the current room is picked again, which refreshes its rows.
   ui::connectGuarded(LocalOrigen, &QComboBox::activated, this,
                      [this](int) { ElegirOrigen(Codigo(LocalOrigen)); });
   BotonBuscarOrigen =
@@ -70,12 +116,20 @@
   // Read back from the box instead of taken from the argument, so the rows loaded belong to the
   // room the box shows, or to none if the code was unknown.
   const QString origen = Codigo(LocalOrigen);
-  Rejilla->Cargar(FilasDelLocal(Principal, origen));
+  // Collected before the load replaces the rows. By now the box may already show the new room, so
+  // it is the rows that tell which room they belong to.
+  const QList<FilaTraspaso> marcadas = MarcadasDelLocal(Rejilla, origen);
+  QList<FilaTraspaso> filas = FilasDelLocal(Principal, origen);
+  for (FilaTraspaso& f : filas) f.Local = origen;
+  Rejilla->Cargar(filas);
+  const QList<FilaTraspaso> perdidas = VuelveAMarcar(Rejilla, marcadas);
   Rejilla->setVisible(!Rejilla->Filas().isEmpty());
   MostrarControles(!origen.isEmpty());
   if (!origen.isEmpty() && Rejilla->Filas().isEmpty())
     ui::showMessage(this,
                     QStringLiteral("ERROR: No existe el Local Indicado. Reconstruya los índices"));
+  else if (!perdidas.isEmpty())
+    ui::showMessage(this, AvisoSinMarcar(perdidas));
 }
 
 void TInventarioTraspasosForm::ElegirDestino(const QString& local) { Elige(LocalDestino, local); }
@@ -94,7 +148,8 @@
   for (const FilaTraspaso& f : Rejilla->Marcadas())
     traspasos << Traspaso{f.Articulo, f.Depart, origen, destino, f.ATraspasar};
   // A false result returns before anything is reset, so the same choice can be corrected and tried
-  // again.
+  // again. A refusal thrown from here resets nothing either: choosing the origin again then shows
+  // the stock as it is now, with the marks that still fit.
   if (!Traspasar(traspasos)) return;
   LocalOrigen->setCurrentIndex(0);
   LocalDestino->setCurrentIndex(0);
